The log downloader's concurrency test ignores whether its requests are accepted. If none is, the log file never appears, and reading its size while the reader and timer threads still run terminates the whole test program instead of failing one test. Such a run should end as an ordinary failure, and the accepted requests should agree with the transfer starts reported to the host.

The host loop calls request_headset_log 300 times and discards the result on purpose, because how many requests are refused depends on the threads. That reason holds for any single call, but discarding all of them also hides the case where no request succeeds. In that case the log file probably never exists, and the next step that needs it is bytes_at_stop, which calls the throwing form of fs::file_size. The comment just after that call says that the reader and the timer go on for many more rounds, so both threads are still running at this point. An exception there unwinds past std::thread objects that are still joinable, and their destructors call std::terminate. The remaining tests of the program are then lost along with this one.

The size is a snapshot to compare with later, so it does not need to throw. The header that provides the temporary folder already has testing_support::fileSize, which answers 0 when there is no file, and I use it for both readings. I could restructure the threads so that they stop and join on any exit, but that rewrites the test's scaffolding to guard against one avoidable exception. Replacing the call removes the cause directly.

Taken alone, that replacement would weaken the test: a missing file would give 0 at the stop and 0 at the end, and the comparison would pass. I therefore check separately that the file exists, next to the final size comparison. I also count the requests that return 1 and expect at least one. This does not depend on the interleaving, because the first request meets an idle downloader, whose state the other two threads cannot change to running. They can only end a transfer, never start one.

The count makes a sharper check possible as well. The downloader's contract says that a result of 1 means status 1 went to the host, and that -1 means nothing was sent. The number of 1s among the link's statuses must therefore equal the number of accepted requests, even when the timer or the reader ends a transfer immediately after it starts. The comment about every 1 being followed by one end concerns the order of the statuses, so a start that is reported for a refused request, or missing for an accepted one, could probably still fit that pattern.

Suppose all 300 requests return -1 and no file is created. With the present lines, fs::file_size throws a filesystem_error while the threads run, and the process terminates. With the new lines, bytes_at_stop is 0, the threads carry on to their normal end, and the test fails on the missing file and on accepted being 0. Suppose instead that 120 requests return 1 but the link holds only 119 statuses of 1. The present lines never compare these two numbers, whereas the new check fails with 119 against 120. The comment that calls the result ignored has to change too, and std::count needs the algorithm header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -713,10 +714,15 @@
             timer_rounds.fetch_add(1);
         }
     });
+    int accepted = 0;
     for (int i = 0; i < 300; ++i) {
-        // The result is ignored on purpose: a request is refused whenever the previous transfer
-        // still runs, and how often that happens depends on the threads.
-        downloader_.request_headset_log(folder_.str(), i % headset_plugin::kRefreshSlotCount, i % 2 == 0);
+        // No single result is checked: a request is refused whenever the previous transfer still
+        // runs, and how often that happens depends on the threads. The accepted ones are counted
+        // and compared with the reported starts once the threads are joined.
+        const int slot = i % headset_plugin::kRefreshSlotCount;
+        if (downloader_.request_headset_log(folder_.str(), slot, i % 2 == 0) == 1) {
+            ++accepted;
+        }
         if (i % 3 == 0) {
             downloader_.stop_log_transfer();
         }
@@ -726,7 +732,9 @@
     // so a late write, status or file append would make the comparisons below differ.
     const auto writes_at_stop = owner_.writes().size();
     const auto reports_at_stop = link_->statuses().size();
-    const auto bytes_at_stop = fs::file_size(logFile());
+    // Gives 0 for a missing file where fs::file_size would throw: an exception here would destroy
+    // the two threads unjoined and terminate the program.
+    const auto bytes_at_stop = testing_support::fileSize(logFile());
     // The reader and the timer go on for many more rounds, a whole cycle of slots for the timer:
     // with no transfer running they change nothing.
     const int reader_mark = reader_rounds.load();
@@ -743,7 +751,14 @@
 
     EXPECT_EQ(owner_.writes().size(), writes_at_stop);
     EXPECT_EQ(link_->statuses().size(), reports_at_stop);
-    EXPECT_EQ(fs::file_size(logFile()), bytes_at_stop);
+    // A missing file would count as 0 bytes both times, so its presence is checked on its own.
+    EXPECT_TRUE(fs::exists(logFile()));
+    EXPECT_EQ(testing_support::fileSize(logFile()), bytes_at_stop);
+    // The first request finds the downloader idle, so at least one is accepted. Each accepted
+    // request reports one start, and a refused one reports none.
+    EXPECT_GT(accepted, 0);
+    const std::vector<int> statuses = link_->statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), accepted);
     EXPECT_FALSE(heldOpen(logFile()));
 
     // Every 1 is followed by exactly one end before the next 1.
